Line scrolling and ensureVisible go wrong when rows or columns differ in size. A hidden row or column (size 0) at the scrolled edge stops forward line steps dead. ensureVisible can leave a large cell cut off after small ones, and it scrolls a cell larger than the page out of view when that cell is already first. A line step should pass over hidden lines. ensureVisible should show the whole cell when it fits, and otherwise its beginning. It should scroll no further forward than that needs, and not at all in a direction where the cell is a heading.

The forward line step takes `first` from `firstVisible(pos)` and sets the bar to `pos + lines.size(first)`. A line of size 0 is how the axis represents a hidden row or column, so when `first` is such a line the bar is set to the position it already has. The next step starts from the same position and finds the same line, so forward stepping never gets past it. The keyboard goes through `scrollBy` with these line codes, so a single hidden column can block it.

Concrete numbers make this plain. Take no fixed columns, scrollable widths 20, 20, 0, 20 with more columns after them, and a bar at 40. `firstVisible` skips lines while their sizes add up to less than the position, so it returns index 2, the hidden column. The present code sets the bar to 40 + 0, which is 40 again. With the new step the hidden column is passed over, the 20 of index 3 is used, and the bar goes to 60, provided its range allows that.

`ensureVisible` has a related weakness: it counts cells where it should measure pixels. It issues as many forward steps as there are columns between the target and `vis.maxCol`, then checks the rectangle and adds at most one more. That is enough when sizes are equal. When narrow columns leave on one side and a wide one has to come in on the other, each step frees too few pixels. With a client width of 100, nine columns of 10 and a tenth of 80, the tenth starts at 90 and its right edge is at 169. One extra step brings that edge to 159, which is still far beyond 99.

The same final check does harm in the opposite case. If column 0 is 150 wide in a client of 100, with another column of 150 behind it, its right edge at 149 is greater than 99 although it is already the first visible column. The present code then steps forward by 150 and scrolls out the very cell it was asked to show. A cell larger than the page cannot be shown whole, so the sensible result is its beginning at the near edge.

For the line steps I want one small function that finds the nearest line with pixels, ahead of `first` or behind it, and returns its size. Backward stepping usually finds a sized line directly, because the line just before `first` is normally the one whose pixels reached the position. The exception is a last line larger than the page: `firstVisible` never skips the last line, so a hidden line may sit just before it. Using the same rule in both directions covers that case too. If no sized line is left, the step is 0 and the bar stays where it is.

For `ensureVisible` I considered keeping the counted loops and only repeating the last check. That no longer works once a step can pass over hidden lines, because one step may then advance the first index by two or more, and a fixed count could carry the view past the target. It is safer to ask the axis after every step where the target starts. `GridAxis::start` answers that for one direction and returns false when the line has been scrolled out before the first visible one.

So each direction gets two loops. The first steps back while the target lies before the first visible line. The second steps forward while the target extends beyond the client area, but only as long as its start is greater than `fixedExtent()`, which means that some visible pixels still precede it. That condition also keeps a forward step from passing the target: the step uses the nearest sized line, and this line must come before the target. In the 80 pixel example the loop makes seven steps, the column starts at 20 and it ends exactly at 100. In the 150 pixel example the start equals the fixed extent of 0, so no step happens.

Both loops need a safe end. The bar clamps its value to its range, so a step may change nothing, and I stop as soon as the value is the same as before the last step. A target among the fixed rows or columns does not move with the bar in that direction, so that direction is skipped. Today an overhanging heading can still trigger a pointless forward step.

One visible difference is intended. Where wide columns leave and narrow ones follow, the counted loop can scroll further than necessary, while the new loop stops once the target fits. With equal sizes the number of steps should be the same as now. A step across a hidden line changes the first index by more than one, which `shiftByCells` probably handles by repainting the whole area, so I expect no change there, but I will check it.

Tests should cover a forward step with a hidden line at the edge, the wide column after narrow ones, the oversized first cell keeping the bar at 0, and a heading cell that leaves its own direction alone. A case with equal sizes should confirm that the resulting bar values stay as they are, and the wide-then-narrow case should confirm that scrolling stops as soon as the target is whole.

@@ -1,5 +1,5 @@
 // Scroll bars in pixels, the scroll steps (a line is the width or height of the cell at the
-// edge), ensure-visible and automatic sizing.
+// edge, hidden ones passed over), ensure-visible and automatic sizing.
 #include "grid/CGridCtrl.h"
 
 #include <QFontMetrics>
@@ -12,6 +12,18 @@
 // One flag for every grid of the process: showing or hiding a scroll bar resizes the grid,
 // which must not recompute the scroll bars again from inside that recomputation.
 bool g_inSizeHandling = false;
+
+// The pixels of one line step at `first`: the size of the nearest line that is not hidden,
+// from `first` on or before it; 0 when there is none.
+int lineStep(const GridAxis& lines, int first, bool forward) {
+    int i = forward ? first : first - 1;
+    while (i >= lines.fixedCount() && i < lines.count()) {
+        if (lines.size(i) > 0)
+            return lines.size(i);
+        i += forward ? 1 : -1;
+    }
+    return 0;
+}
 } // namespace
 
 void CGridCtrl::resetScrollBars() {
@@ -108,14 +120,14 @@
     switch (code) {
     case LineBack:
         if (pos > 0 && first > lines.fixedCount()) {
-            bar->setValue(std::max(0, pos - lines.size(first - 1)));
+            bar->setValue(std::max(0, pos - lineStep(lines, first, false)));
             shiftByCells(o, first, area);
         }
         break;
     case LineForward:
         if (pos < (horizontal ? m_hScrollMax : m_vScrollMax) && first >= 0 &&
             first < lines.count()) {
-            bar->setValue(pos + lines.size(first));
+            bar->setValue(pos + lineStep(lines, first, true));
             shiftByCells(o, first, area);
         }
         break;
@@ -157,25 +169,37 @@
     viewport()->scroll(horizontal ? shift : 0, horizontal ? 0 : shift, area);
 }
 
+// In each direction: back while the cell is scrolled out before the first visible one, then
+// forward while it reaches beyond the client area. The forward steps end at the latest when
+// the cell comes first, so a cell larger than the page shows its beginning.
 void CGridCtrl::ensureVisible(int row, int col) {
     if (!isValid(row, col))
         return;
-    const CCellRange vis = visibleNonFixedCellRange();
-    for (int n = col - vis.maxCol; n > 0; --n)
-        scrollBy(Qt::Horizontal, LineForward);
-    for (int n = vis.minCol - col; n > 0 && col >= fixedColumnCount(); --n)
-        scrollBy(Qt::Horizontal, LineBack);
-    for (int n = row - vis.maxRow; n > 0; --n)
-        scrollBy(Qt::Vertical, LineForward);
-    for (int n = vis.minRow - row; n > 0 && row >= fixedRowCount(); --n)
-        scrollBy(Qt::Vertical, LineBack);
-    QRect rect;
-    const QRect client = viewport()->rect();
-    if (cellRect(row, col, &rect)) {
-        if (rect.right() > client.right())
-            scrollBy(Qt::Horizontal, LineForward);
-        if (rect.bottom() > client.bottom())
-            scrollBy(Qt::Vertical, LineForward);
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = o == Qt::Horizontal;
+        const int index = horizontal ? col : row;
+        const GridAxis& lines = axis(o);
+        if (index < lines.fixedCount())
+            continue; // a heading does not move in this direction
+        const QScrollBar* bar = scrollBar(o);
+        const QRect client = viewport()->rect();
+        const int extent = horizontal ? client.width() : client.height();
+        int start = 0;
+        const auto locate = [&] {
+            return lines.start(index, lines.firstVisible(bar->value()), &start);
+        };
+        // A step that leaves the bar where it was ends the loop.
+        int before = -1;
+        while (!locate() && bar->value() != before) {
+            before = bar->value();
+            scrollBy(o, LineBack);
+        }
+        before = -1;
+        while (locate() && start > lines.fixedExtent() &&
+               start + lines.size(index) > extent && bar->value() != before) {
+            before = bar->value();
+            scrollBy(o, LineForward);
+        }
     }
 }
 
